On the settings screen, the description in the lockout row always says that 10 wrong passwords lock the data. The switch beside it shows on for any non-zero stored limit, so with a stored limit of 5 the row states the wrong number. The description should name the stored limit. While the lockout is off, it should name 10, the limit that turning it on stores. It should also follow when the switch stores another limit while the row is on screen. Translations that write the number as 10 in digits should follow too; the remaining wording stays.

The lockout row describes itself with a fixed sentence: "If you enter the wrong password 10 times, you can not access the protected data in 24 hours." The number in it is part of the string literal. Nothing connects it to kLockoutLimit, and nothing connects it to the limit that DataManager holds.

The constructor is already more careful. It calls setOn with the result of comparing getMaxWrongLoginPasswordStatus() with 0, and its comment says that any stored limit other than zero shows as on, not just 10. The file therefore expects limits other than 10, yet the sentence next to the switch cannot express one. The switch and its description can contradict the store in the same row.

This screen itself stores only 10 or 0, because setUserDefaultValue passes on ? kLockoutLimit : 0. Another limit must come from some other writer or from older data, which I can't rule out and which the constructor explicitly allows for. The code that counts wrong passwords probably compares them with the stored number, so the stored number is the one the user needs to read.

A stored limit of 5 shows the problem. Under the present lines the switch is on and the description says "10 times". With the change, lockoutDescription() takes the translated sentence and looks for "10". It finds it at index 32, with a space on either side, and replaces it, so the row reads "If you enter the wrong password 5 times, you can not access the protected data in 24 hours." The "24" is never a candidate, because the search is for the digits of kLockoutLimit only.

The common values must not change anything. With 10 stored, the replacement writes 10 over 10. With 0 stored, the row still has to explain what the switch would do, and turning it on stores 10, so shownLockoutLimit() falls back to kLockoutLimit. I use the same fallback for a negative number. The switch shows on for such a value, as it does today, but "-1 times" would mean nothing to a reader.

The obvious way to vary the number would be a new sentence with a placeholder. The sentence, however, is also the key passed to keeper::text, and the translations are probably filed under exactly that key. A new key would probably leave every other language showing English until its table is extended, and this change stays in one source file. So I keep the key exactly as it stands and put the limit into the text that comes back.

Replacing digits inside a translated sentence needs some care. A bare find for "10" could land inside "100" or "2010" if a translation contains such a number, so withLockoutLimit accepts a match only when no digit stands directly before or after it. If a match fails that test, the search goes on behind it. A translation that spells the number as a word has no match and comes back untouched. It then reads as it does today, which is better than a damaged sentence.

The second half of the job is the row that is already on screen. Suppose 5 is stored and the user turns the switch off. The controller calls setUserDefaultValue(false) in that case, and the store then holds 0. A description written when the cell was built would go on saying 5, although turning the switch on again now gives 10. The text therefore has to be refreshed right after the limit is stored.

I considered reloading the row for that refresh. It would build a new cell and move the shared switch into it, possibly while the switch is still delivering its own value-changed action, and that is a lot of movement for one changed number. Setting the text of the existing label is enough. Label::setText is made for this, and the switch stays where it is.

Finding that label is the remaining question. A new member would need a change to the class declaration, and it would also have to track whichever cell was built last. Instead I give the description label of section 1 a tag and look it up with viewWithTag on the table. If the row is off screen or the table has no cells yet, the lookup returns null, the dynamic_cast gives null as well, and nothing happens. The next cell built for the section reads the current limit anyway.

The refresh reads the limit back from DataManager and does not reuse the on argument. updateMaxWrongLoginPasswordStatus returns whether it saved, and setUserDefaultValue ignores that result today, which I leave alone. Reading back means that the description follows the store even if a save fails. If turning off fails with 5 stored, for instance, the sentence should still say 5.

Two limits of this approach are worth knowing. A stored limit of 1 gives "1 times", which is clumsy English but still the right number, and fixing it would need a second translated sentence. The label also keeps its two lines and its width, so a three-digit limit makes a sentence that already fills most of that space one character longer. Whether it still fits has to be checked on the narrower layout used for version 4.

Tests should build the section 1 cell with 5 stored and expect "5 times" together with an unchanged "24 hours", then build it with 10 and with 0 and expect today's sentence both times. Another test should lay out the table with 5 stored, call setUserDefaultValue(false), and expect the label on screen to say 10 while the store holds 0. Section 2 should keep its erase text, and its description label should carry no tag, so that the lookup can only find the lockout row.

@@ -3,13 +3,16 @@
  * the limit held by DataManager. The view is the table's data source and delegate; it builds cells
  * on request and passes taps on to its own delegate by index path. The switch is a single object
  * made in the constructor and placed into whichever cell is built for section 1, so its state
- * outlives the cells. Storing a limit happens only in setUserDefaultValue; a switch action has to
- * be attached by the owner.
+ * outlives the cells. The description beside it names the stored limit, or the one that turning the
+ * switch on would store. Storing a limit happens only in setUserDefaultValue, which also rewrites
+ * that description when its row is on screen; a switch action has to be attached by the owner.
  */
 #include "PasswordKeeper/Views/SettingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "PasswordKeeper/DataManager.h"
 #include "PasswordKeeper/Views/KeeperLook.h"
@@ -24,6 +27,14 @@
 // The lockout limit the anti-hack switch stands for.
 constexpr int kLockoutLimit = 10;
 
+// What the lockout row says. It is also the key of its translations, so the number in it stays
+// kLockoutLimit here and is exchanged only in the translated text.
+constexpr const char* kLockoutDescription =
+    "If you enter the wrong password 10 times, you can not access the protected data in 24 hours.";
+
+// Marks the label with that text, so that it can be found again in the table.
+constexpr int kLockoutDescriptionTag = 1101;
+
 // The white highlighted colour keeps the text readable while a selected row is dark.
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
                                     const ui::Color& colour, int lines) {
@@ -35,6 +46,43 @@
     l->setNumberOfLines(lines);
     l->setText(text);
     return l;
+}
+
+int storedLockoutLimit() { return DataManager::sharedDataManager().getMaxWrongLoginPasswordStatus(); }
+
+// The limit to tell the user: the stored one, or while there is none the one that turning the
+// switch on would store.
+int shownLockoutLimit() {
+    const int stored = storedLockoutLimit();
+    return stored > 0 ? stored : kLockoutLimit;
+}
+
+// Puts `limit` in the place of kLockoutLimit in a translated text. Only a number standing by itself
+// counts, so the "10" in "100" is left alone; a text without the number comes back as it is.
+std::string withLockoutLimit(std::string text, int limit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string written = std::to_string(kLockoutLimit);
+    std::size_t at = text.find(written);
+    while (at != std::string::npos) {
+        const std::size_t end = at + written.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) {
+            text.replace(at, written.size(), std::to_string(limit));
+            break;
+        }
+        at = text.find(written, end);
+    }
+    return text;
+}
+
+std::string lockoutDescription() { return withLockoutLimit(keeper::text(kLockoutDescription), shownLockoutLimit()); }
+
+// Rewrites the description in place. Without the row on screen there is nothing to do: its next
+// cell is built with the current limit.
+void refreshLockoutDescription(ui::TableView& table) {
+    if (auto* label = dynamic_cast<ui::Label*>(table.viewWithTag(kLockoutDescriptionTag)))
+        label->setText(lockoutDescription());
 }
 }  // namespace
 
@@ -64,8 +112,8 @@
         ui::Rect(tableViewSettings_->frame().width() - s.width - 25, std::floor((kSwitchRowHeight - s.height) / 2), s.width, s.height));
     switchSelfDestruct_->setBackgroundColor(ui::Color::clear());
     switchSelfDestruct_->onTintColor = ui::Color::rgb255(120, 197, 79);
-    // Any stored limit other than zero shows as on, not just 10.
-    switchSelfDestruct_->setOn(DataManager::sharedDataManager().getMaxWrongLoginPasswordStatus() != 0, true);
+    // Any stored limit other than zero shows as on, not just 10; the row's description tells which.
+    switchSelfDestruct_->setOn(storedLockoutLimit() != 0, true);
 }
 
 void SettingView::addBackBtnTarget(const void* owner, std::function<void()> action, unsigned events) {
@@ -82,6 +130,9 @@
 void SettingView::setUserDefaultValue(bool on) {
     switchSelfDestruct_->setOn(on, true);
     DataManager::sharedDataManager().updateMaxWrongLoginPasswordStatus(on ? kLockoutLimit : 0);
+    // Another limit than kLockoutLimit may have been stored and named until now. The text is made
+    // from what the store holds after the update, not from `on`.
+    refreshLockoutDescription(*tableViewSettings_);
 }
 
 std::optional<double> SettingView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
@@ -110,12 +161,15 @@
     const double w = section == 1 ? (version4 ? 200 : 215) : (version4 ? 310 : 290);
     cell->contentView().addSubview(
         rowLabel(ui::Rect(10, 10, 150, 20), item, ui::Font::boldSystemFontOfSize(17), ui::Color::black(), 1));
-    const char* description = section == 1
-                                  ? "If you enter the wrong password 10 times, you can not access the protected data in 24 hours."
-                                  : "This action will erase all accounts in the password-protecter.";
-    cell->contentView().addSubview(rowLabel(ui::Rect(10, 30, w, 50), keeper::text(description), keeper::heiti(10),
-                                            ui::Color::white(0.42), 2));  // a grey, darkened to 4.5:1
+    const std::string description =
+        section == 1 ? lockoutDescription()
+                     : keeper::text("This action will erase all accounts in the password-protecter.");
+    const auto descriptionLabel = rowLabel(ui::Rect(10, 30, w, 50), description, keeper::heiti(10),
+                                           ui::Color::white(0.42), 2);  // a grey, darkened to 4.5:1
+    cell->contentView().addSubview(descriptionLabel);
     if (section == 1) {
+        // setUserDefaultValue finds the label by this tag when the limit changes.
+        descriptionLabel->setTag(kLockoutDescriptionTag);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         // A view has one parent, so adding the shared switch here takes it out of the cell built
         // before.
